The result area tests claim that every way of adding text gives the same result, but two ways are missing. A line handed over in parts with `AppendToLine` is not tested at all, and blocks added with `AddLines` are not tested on an area that streams. The in-place test also replaces its first line before looking at it. Please cover these cases: where the line break goes, what has reached the sink while a line is still open, and how the following line joins on. A misplaced break there would silently corrupt streamed output.

The opening comment says that one-by-one, block, in-place and streamed adding must all give the same text. `TResultArea` has one more way to add a line: `BeginLine`, then any number of `AppendToLine` calls, then `EndLine`. That route exists so that a long line can be streamed without being held whole, which makes it the one where the line break is easiest to get wrong. The comment should name it, and the tests should exercise it.

The in-place test has a smaller hole. It builds `x` in an empty area, ends the line, and then calls `SetText(u"m")`, which throws that result away. Its only expectation is `m\ny`, so it covers the break that goes before a line, while the break that follows a line in an empty area goes unchecked. An expectation of `x\n` before the `SetText` call closes that hole.

The streaming test runs the same calls on `held` and `streamed`, with a threshold of 1, and compares what was sent with what was held. The calls are `SetText`, `AddLine` and an in-place line, so a block never meets a sink there. `AddLines` chooses between two forms according to the last character written, and with a sink that character may already be gone from the held text. Both forms therefore belong in this loop.

The position of the new calls in that loop matters. After `a` the text has no ending break, so a block `p\nq\n` must go in as `\np\nq`, and the empty line after it then supplies a break, which keeps the existing comment about `b` true. After `c` the text does end with a break, so `r\ns\n` goes in unchanged. A final line `tu` given in pieces follows that and must end with its own break.

Comparing the two areas with each other is not quite enough, because both run the same code and could share a mistake. Under the present lines the held text comes to the opening message followed by `\na\nb\nc\n`, but no expectation says so. With the new calls it becomes the message followed by `\na\np\nq\nb\nc\nr\ns\ntu\n`, and I want that written out as a literal. The comparison between sent and held text stays as it is, so a failure shows whether the rule or the streaming is at fault.

For the pieces I prefer a small helper that hands a line over one UTF-16 unit at a time, since that gives the most chances for a flush in the middle of a line. `AppendToLine` requires each part to end on a whole character, so the helper is safe only for text without surrogate pairs, and its comment has to say so. In the in-place test it continues from `m\ny`: `abc` gives `m\ny\nabc`, an empty line adds just a break, and `de` then goes in with its break after it. The empty case is worth having because the helper then makes no `AppendToLine` call at all.

The helper hides the moment at which text leaves the area, so the threshold behaviour needs explicit calls. With a threshold of 4 and a starting text `m`, appending `a` makes `m\na`, which is 3 units and must stay held. Appending `bcd` makes 6 units, and `m\nabcd` must reach the sink although `EndLine` has not been called. I compare the joined sent text rather than the number of parts, because the promise is that the text goes out early, not how it is divided.

What follows the early flush is the interesting part. `BeginLine` has already put the break before this line, so `EndLine` must add nothing, and the next line `e` must bring its own break and leave `\ne` held. In an empty area the choice is the opposite: `abcdef` goes out at once, and `EndLine` must still add the break, although the last character written is now `f`. If `EndLine` worked the place out again from that `f`, it would leave the break out. Adding `g` then leaves `\ng\n`, which is 3 units and stays held until `Flush`.

The existing threshold test can also take a block cheaply. Its first part is `ab\ncd\n`, after which the area is empty and the last streamed character is a break. A block `e\nf\n` is exactly 4 units, and `AddLines` flushes when the size is at least the threshold, so it must arrive as a second part. This pins the boundary value itself, whereas 3 and 6 units lie on either side of it.

These expectations follow from the inline code of `TResultArea` and from what its header promises for `AppendToLine`. The body of `AppendToLine` lives elsewhere, and it probably appends first and then compares the size with the threshold, as `EndLine` does. That still has to be checked, so I avoid testing it at exactly 4 units and use 3, 6 and again 6 instead. No new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Pins down how text is cut into lines and how a result area joins lines again. TTextLines is read
  * by index, where HasLine tells a real empty line from one past the end. TResultArea picks the
- * place of each break from the text it already has, so one-by-one, block, in-place and streamed
- * adding must all give the same text.
+ * place of each break from the text it already has, so one-by-one, block, in-place, piecewise and
+ * streamed adding must all give the same text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
     std::vector<TText> out;
     for (std::int64_t i = 0; lines.HasLine(i); ++i) out.emplace_back(lines.Line(i));
     return out;
+}
+
+// Adds the line one UTF-16 unit at a time. Each part must end on a whole character, so the line
+// must hold no surrogate pairs.
+void AddInPieces(TResultArea& area, std::u16string_view line) {
+    area.BeginLine();
+    for (std::size_t k = 0; k < line.size(); ++k) area.AppendToLine(line.substr(k, 1));
+    area.EndLine();
 }
 
 struct TSplitCase {
@@ -99,10 +107,17 @@
     TResultArea area;
     area.BeginLine().append(u"x");
     area.EndLine();
+    EXPECT_EQ(area.Text(), u"x\n");
     area.SetText(u"m");
     area.BeginLine().append(u"y");
     area.EndLine();
     EXPECT_EQ(area.Text(), u"m\ny");
+    AddInPieces(area, u"abc");
+    EXPECT_EQ(area.Text(), u"m\ny\nabc");
+    // A line of no pieces is an empty line: it adds just its break, which turns the rule round.
+    AddInPieces(area, u"");
+    AddInPieces(area, u"de");
+    EXPECT_EQ(area.Text(), u"m\ny\nabc\nde\n");
 }
 
 TEST(ResultArea, StreamingGivesTheSameTextAsHoldingIt) {
@@ -113,14 +128,20 @@
     for (TResultArea* area : {&held, &streamed}) {
         area->SetText(u"输入格式有误");
         area->AddLine(u"a");
+        // No break ends the text here, so the block gets one in front and loses its own last one.
+        area->AddLines(u"p\nq\n");
         // This leaves an ending break, so "b" must follow without another. The streamed area has
         // to know that even when the text before is already sent.
         area->AddLine(u"");
         area->AddLine(u"b");
         area->BeginLine().append(u"c");
         area->EndLine();
+        // Now a break does end the text, so this block goes in unchanged.
+        area->AddLines(u"r\ns\n");
+        AddInPieces(*area, u"tu");
     }
     streamed.Flush();
+    EXPECT_EQ(held.Text(), u"输入格式有误\na\np\nq\nb\nc\nr\ns\ntu\n");
     EXPECT_EQ(sent, held.Text());
     EXPECT_TRUE(streamed.Text().empty());
     // Text holds just what is not yet sent, while IsEmpty also counts what has gone out.
@@ -140,6 +161,43 @@
     area.AddLine(u"cd");
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0], u"ab\ncd\n");
+    // A block of exactly 4 units reaches the threshold by itself.
+    area.AddLines(u"e\nf\n");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[1], u"e\nf\n");
+}
+
+TEST(ResultArea, StreamsALineInPiecesBeforeItEnds) {
+    TResultArea area;
+    std::u16string sent;
+    area.StreamTo([&sent](std::u16string_view part) { sent.append(part); }, 4);
+    area.SetText(u"m");
+    area.BeginLine();
+    // "m\na" is 3 units and stays held; "bcd" makes 6, sent while the line is still open.
+    area.AppendToLine(u"a");
+    EXPECT_TRUE(sent.empty());
+    area.AppendToLine(u"bcd");
+    EXPECT_EQ(sent, u"m\nabcd");
+    // The break went before this line, so its end adds none and the next line brings its own.
+    area.EndLine();
+    EXPECT_TRUE(area.Text().empty());
+    area.AddLine(u"e");
+    EXPECT_EQ(area.Text(), u"\ne");
+}
+
+TEST(ResultArea, EndsAStreamedLineWithTheBreakChosenAtItsStart) {
+    TResultArea area;
+    std::u16string sent;
+    area.StreamTo([&sent](std::u16string_view part) { sent.append(part); }, 4);
+    area.BeginLine();
+    area.AppendToLine(u"abcdef");
+    EXPECT_EQ(sent, u"abcdef");
+    // The last character written is now "f", yet the break still belongs after this line.
+    area.EndLine();
+    EXPECT_EQ(area.Text(), u"\n");
+    area.AddLine(u"g");
+    area.Flush();
+    EXPECT_EQ(sent, u"abcdef\ng\n");
 }
 
 }  // namespace
